The font source tests build their PSF fonts only in version 1, although the reader is meant to take version 2 as well. A mistake in the version 2 header, its two-byte rows or its UTF-8 table would therefore go unnoticed here. Please cover version 2 fonts with and without a character table, damaged and cut ones, plain and gzip-compressed files, the bytes packed from such a face, and the tool's refusal of one in the wrong order. Fonts without a table should also be shown to keep their glyph order in both versions. Existing checks must stay.

The PSF reader promises to read versions 1 and 2 of the format, and to take the first 256 glyphs as they stand when the font has no Unicode table. The small font that `tiny_psf1` builds starts with the bytes 36h 04h, which is version 1, and its mode byte is always 2, so it always carries a table. The font that the tool test assembles starts with the same two bytes. Version 2 is a separate format with a different magic number, a longer header and a different table encoding, so passing version 1 tests says very little about it.

Three things in version 2 can go wrong on their own. The header is 32 bytes of little-endian fields, including a header size, a glyph count and an explicit width. A row can take more than one byte, whereas `tiny_psf1` writes a single byte for each row. The table is UTF-8 with an FFh after each glyph's entry, while version 1 uses 16-bit values ended by FFFFh. I want each of these exercised by a fixture whose expected result can be worked out by hand.

I considered using another shipped face as the version 2 sample. That would need a new path from the build, and a failure would be hard to trace to a particular byte. The file already assembles its version 1 font in memory, so I follow that approach with `psf2_header` and `tiny_psf2`. The header function is separate because the packing test and the tool test need headers for other cell sizes.

The version 2 font is 12 pixels wide and 2 rows high. This width is deliberate: each row takes two bytes, and the last four bits of the second byte are padding. A reader that assumed one byte per row, or that ignored the width field, would give a visibly different picture.

Take glyph 1 as an example. In `tiny_psf1` its bytes are 01h and 80h, which gives the rows `.......#` and `#.......`. In `tiny_psf2` its bytes are 01h 10h 80h 00h. The first row is then `.......#...#`, because bit 4 of the second byte is pixel 11, and the second row is `#...........`. The table maps this glyph to 'A', so it has to appear at 'A' and not at code 1.

The table also has to reach beyond ASCII, since a reader that treated each table byte as a character would still place 'A' and 'B' correctly. I therefore map glyph 2 to the full block, which is E2h 96h 88h in UTF-8 and has code DBh in code page 437. Its first row is `......#....#`. The remaining glyphs get an entry that holds just the FFh terminator, so 'C' must stay without a glyph.

For fonts without a table, both builders take a `with_table` argument that defaults to true, so the present call `tiny_psf1()` keeps its meaning. The first eight pixels of glyph n spell the number n in both fonts, so a single loop can check all 256 codes. For code 65 the first byte is 41h, and the pixels read back as 65. If the reader were off by one, or dropped some glyphs, the failure would point to the first affected code.

Damage needs its own version 2 cases, because the existing entries start from the 8x16 face and do not reach the version 2 header fields. I cut the font after 16 bytes, which is inside the header, after 32 bytes, which leaves the header alone, and after 544 bytes, which is halfway through the 1024 glyph bytes. Each of these is a file cut short, and the reader's stated behaviour is to refuse such a file.

Two more cases keep the file complete but make the header lie. Setting byte 10 to 7Fh changes the header size from 32 to 7F0020h, so the glyphs would start far past the end. Setting byte 18 to 7Fh changes the glyph count from 256 to 7F0100h, far more than the data holds. The shared loop already expects no font and a non-empty error for every entry, so these cases need no assertions of their own. I leave out a version 2 font of zero rows, because the reader's description does not say what happens to one that is otherwise complete.

Faces normally arrive as files, often compressed, and `read_bitmap_face` has to recognise the format before it can read one. I want the version 2 font written both plain and gzip-compressed and read through that function. The compression code currently sits inside `DamagedGzipIsRefused`, and copying it would be wasteful, so I move it into a `gzipped` function that both tests call. Because that function returns a value, gtest's `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` on the result of `deflate` still fails the test if the compression does not finish.

Packing gives a useful cross-check. A version 2 font without a table stores its rows in the layout that the font files use, with bit 7 as the leftmost pixel and rows padded to whole bytes. If I read a 12x24 font and pack it for `kFont24`, the result must equal the font's own bytes from code 32 onwards. That starts after the 32 header bytes and 32 glyphs of 48 bytes each. The test rows have to keep their low four padding bits clear, otherwise the comparison would demand bits that the glyphs do not hold.

That comparison covers the reader and the packer together, so a mistake in bit order or row stride in one of them shows up. Reading code 200 back with `glyph_from_file` then confirms that the position of a glyph in the file agrees as well. Two equal and opposite mistakes could cancel out in the byte comparison, but the hand-drawn pictures of the small font would still catch the reader's half.

The tool test today shifts the 8x16 glyphs by one code and puts a version 1 header without a table in front of them. The same glyph bytes are valid behind a version 2 header for an 8x16 cell, because an 8-pixel row takes one byte in both versions. I run the tool once for each header and keep the assertions on status 1, the message and the three absent output files inside the loop. Both runs can use the same output folder, since neither may write anything into it.

All of this stays in the tests, and the readers and the tool keep their present behaviour. The expectations come from the format and from what the functions promise, not from details of how the reader is written. The cases use `SCOPED_TRACE` where a loop covers several inputs, so a failure names the PSF version, the kind of damage or the file concerned.

@@ -54,19 +54,45 @@
   return g;
 }
 
-// A small PSF 1 font with a Unicode table that maps glyph 0 to 'B' and
-// glyph 1 to 'A': the table, not the glyph order, decides.
-std::vector<uint8_t> tiny_psf1() {
-  std::vector<uint8_t> d = {0x36, 0x04, 0x02, 2};  // 256 glyphs, with table, 2 rows
+// A small PSF 1 font. Its Unicode table, unless left out, maps glyph 0 to 'B'
+// and glyph 1 to 'A': the table, not the glyph order, decides.
+std::vector<uint8_t> tiny_psf1(bool with_table = true) {
+  std::vector<uint8_t> d = {0x36, 0x04, static_cast<uint8_t>(with_table ? 2 : 0), 2};  // 256 glyphs, 2 rows
   for (int i = 0; i < 256; ++i) {
     d.push_back(static_cast<uint8_t>(i));
     d.push_back(0x80);
   }
+  if (!with_table) return d;
   for (int i = 0; i < 256; ++i) {
     const uint16_t u = i == 0 ? 'B' : i == 1 ? 'A' : 0xE000 + i;
     d.push_back(u & 0xFF);
     d.push_back(u >> 8);
     d.push_back(0xFF);
+    d.push_back(0xFF);
+  }
+  return d;
+}
+
+// The 32-byte header of a PSF 2 font of 256 glyphs.
+std::vector<uint8_t> psf2_header(int width, int height, bool with_table) {
+  std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
+  const int glyph_bytes = (width + 7) / 8 * height;
+  // Version, header size, flags, glyph count, bytes a glyph, height, width.
+  for (const int field : {0, 32, with_table ? 1 : 0, 256, glyph_bytes, height, width})
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(field >> shift));
+  return d;
+}
+
+// The small font in PSF 2: 12 pixels wide, so that a row takes two bytes. Its
+// UTF-8 table also maps glyph 2 to the full block, code DBh.
+std::vector<uint8_t> tiny_psf2(bool with_table = true) {
+  std::vector<uint8_t> d = psf2_header(12, 2, with_table);
+  for (int i = 0; i < 256; ++i) d.insert(d.end(), {static_cast<uint8_t>(i), 0x10, 0x80, 0x00});
+  if (!with_table) return d;
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0) d.push_back('B');
+    if (i == 1) d.push_back('A');
+    if (i == 2) d.insert(d.end(), {0xE2, 0x96, 0x88});
     d.push_back(0xFF);
   }
   return d;
@@ -82,6 +108,43 @@
   EXPECT_EQ(*font->glyphs['A'], picture({".......#", "#......."})) << "glyph 1 holds A";
   EXPECT_EQ(*font->glyphs['B'], picture({"........", "#......."})) << "glyph 0 holds B";
   EXPECT_FALSE(font->glyphs['C']) << "no glyph is mapped to C";
+}
+
+TEST(FontSources, Psf2TableDecidesTheOrder) {
+  std::string error;
+  const auto font = fonts::read_psf(tiny_psf2(), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 12);
+  EXPECT_EQ(font->height, 2);
+  ASSERT_TRUE(font->glyphs['A'] && font->glyphs['B'] && font->glyphs[0xDB]);
+  EXPECT_EQ(*font->glyphs['A'], picture({".......#...#", "#..........."})) << "glyph 1 holds A";
+  EXPECT_EQ(*font->glyphs['B'], picture({"...........#", "#..........."})) << "glyph 0 holds B";
+  EXPECT_EQ(*font->glyphs[0xDB], picture({"......#....#", "#..........."})) << "glyph 2 holds the full block";
+  EXPECT_FALSE(font->glyphs['C']) << "no glyph is mapped to C";
+}
+
+// Without a table glyph n is code n; the first eight pixels of each glyph of
+// the small fonts spell its number.
+TEST(FontSources, PsfWithoutATableKeepsItsGlyphOrder) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+    int width;
+  } cases[] = {{"PSF 1", tiny_psf1(false), 8}, {"PSF 2", tiny_psf2(false), 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto font = fonts::read_psf(c.data, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->width, c.width);
+    for (int code = 0; code < 256; ++code) {
+      const auto& glyph = font->glyphs[static_cast<size_t>(code)];
+      ASSERT_TRUE(glyph) << "code " << code;
+      int number = 0;
+      for (int x = 0; x < 8; ++x) number = number << 1 | (glyph->at(x, 0) ? 1 : 0);
+      EXPECT_EQ(number, code);
+    }
+  }
 }
 
 // Damaged or cut files of every reader are refused with a reason, and no
@@ -108,6 +171,11 @@
   }
   std::vector<uint8_t> psf_huge = cut(psf, 4);
   psf_huge[3] = 0;  // glyphs of no rows
+  const std::vector<uint8_t> psf2 = tiny_psf2();
+  std::vector<uint8_t> psf2_far_glyphs = psf2;
+  psf2_far_glyphs[10] = 0x7F;  // the header size: the glyphs start far past the end
+  std::vector<uint8_t> psf2_many_glyphs = psf2;
+  psf2_many_glyphs[18] = 0x7F;  // the glyph count: far more than the file holds
 
   const struct {
     const char* what;
@@ -118,6 +186,11 @@
       {"PSF header only", cut(psf, 4), false},
       {"PSF cut inside its glyphs", cut(psf, psf.size() / 3), false},
       {"PSF of zero-row glyphs", psf_huge, false},
+      {"PSF 2 cut inside its header", cut(psf2, 16), false},
+      {"PSF 2 header only", cut(psf2, 32), false},
+      {"PSF 2 cut inside its glyphs", cut(psf2, 32 + 512), false},
+      {"PSF 2 glyphs past the end", psf2_far_glyphs, false},
+      {"PSF 2 of more glyphs than it holds", psf2_many_glyphs, false},
       {"not a font at all", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"empty PCF", {}, true},
       {"PCF magic only", cut(pcf, 8), true},
@@ -135,21 +208,26 @@
   }
 }
 
+// The bytes as a gzip file holds them.
+std::vector<uint8_t> gzipped(std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(bytes.size())) + 64);
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = bytes.data();
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(FontSources, DamagedGzipIsRefused) {
   test_support::TempFolder dir;
-  std::vector<uint8_t> packed = source_bytes(PADCONF_FACE_8X16);
+  const std::vector<uint8_t> packed = source_bytes(PADCONF_FACE_8X16);
   // Pack the font again and cut the stream short.
-  uLongf size = compressBound(static_cast<uLong>(packed.size())) + 64;
-  std::vector<unsigned char> out(size);
-  z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  std::vector<uint8_t> out = gzipped(packed);
 
   test_support::write_file(dir / "whole.psf.gz", out);
   out.resize(out.size() / 2);
@@ -161,6 +239,22 @@
   EXPECT_FALSE(fonts::read_source_file(dir / "cut.psf.gz", error));
   EXPECT_NE(error.find("cut.psf.gz"), std::string::npos) << error;
   EXPECT_FALSE(fonts::read_source_file(dir / "missing.psf.gz", error));
+}
+
+TEST(FontSources, Psf2FilesAreReadPlainAndCompressed) {
+  test_support::TempFolder dir;
+  test_support::write_file(dir / "plain.psf", tiny_psf2());
+  test_support::write_file(dir / "packed.psf.gz", gzipped(tiny_psf2()));
+  for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto font = fonts::read_bitmap_face(dir / name, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->width, 12);
+    EXPECT_EQ(font->height, 2);
+    ASSERT_TRUE(font->glyphs['A']);
+    EXPECT_EQ(*font->glyphs['A'], picture({".......#...#", "#..........."}));
+  }
 }
 
 TEST(FontSources, OnlyAFaceOfTheRightSizeOrOneRowTallerFits) {
@@ -231,6 +325,23 @@
   EXPECT_FALSE(fonts::pack_font_file(fonts::kFont24, font, error));
 }
 
+// PSF 2 lays its rows out as the font files do, so a face without a table
+// packs to its own glyph bytes, from the file's first code on.
+TEST(FontSources, PackingAPsf2FaceGivesItsOwnBytes) {
+  std::vector<uint8_t> psf = psf2_header(12, 24, false);
+  for (int row = 0; row < 256 * 24; ++row) {
+    psf.push_back(static_cast<uint8_t>(row * 37));
+    psf.push_back(static_cast<uint8_t>(row % 16 << 4));  // the low four bits are padding
+  }
+  std::string error;
+  const auto face = fonts::read_psf(psf, error);
+  ASSERT_TRUE(face) << error;
+  const auto file = fonts::pack_font_file(fonts::kFont24, *face, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(*file, std::vector<uint8_t>(psf.begin() + 32 + 32 * 48, psf.end()));
+  EXPECT_EQ(fonts::glyph_from_file(fonts::kFont24, *file, 200), face->glyphs[200]);
+}
+
 // A face in another order, or drawn upside down, is caught by the checks.
 TEST(FontSources, ChecksCatchAFaceOutOfCodePageOrder) {
   std::string error;
@@ -272,18 +383,27 @@
   // The 8x16 face's glyphs one code off, with no Unicode table to put them right.
   const std::vector<uint8_t> psf = source_bytes(PADCONF_FACE_8X16);
   ASSERT_GT(psf.size(), 4u + 256 * 16);
-  std::vector<unsigned char> shifted = {0x36, 0x04, 0x00, 16};
-  shifted.insert(shifted.end(), psf.begin() + 4 + 16, psf.begin() + 4 + 256 * 16);
-  shifted.insert(shifted.end(), 16, 0);
-  test_support::write_file(dir / "shifted.psf", shifted);
-
-  const auto run = test_support::run_program(
-      PADCONF_FONT_TOOL, {"--face-8x16", (dir / "shifted.psf").string(), "--face-12x24", PADCONF_FACE_12X24,
-                          "--face-scalable", PADCONF_FACE_SCALABLE, "--out", (dir / "out").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("QMV_FONT.15E: the face is not in code page 437 order"), std::string::npos) << run.err;
-  for (const char* name : {"QMV_FONT.15E", "QMV_FONT.24E", "QMV_FONT.48E"})
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / name)) << name;
+  std::vector<uint8_t> glyphs(psf.begin() + 4 + 16, psf.begin() + 4 + 256 * 16);
+  glyphs.insert(glyphs.end(), 16, 0);
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> header;
+  } versions[] = {{"PSF 1", {0x36, 0x04, 0x00, 16}}, {"PSF 2", psf2_header(8, 16, false)}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.what);
+    std::vector<uint8_t> shifted = v.header;
+    shifted.insert(shifted.end(), glyphs.begin(), glyphs.end());
+    test_support::write_file(dir / "shifted.psf", shifted);
+
+    const auto run = test_support::run_program(
+        PADCONF_FONT_TOOL, {"--face-8x16", (dir / "shifted.psf").string(), "--face-12x24", PADCONF_FACE_12X24,
+                            "--face-scalable", PADCONF_FACE_SCALABLE, "--out", (dir / "out").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("QMV_FONT.15E: the face is not in code page 437 order"), std::string::npos) << run.err;
+    for (const char* name : {"QMV_FONT.15E", "QMV_FONT.24E", "QMV_FONT.48E"})
+      EXPECT_FALSE(std::filesystem::exists(dir / "out" / name)) << name;
+  }
 
   const auto missing = test_support::run_program(PADCONF_FONT_TOOL, {"--out", (dir / "out").string()});
   EXPECT_EQ(missing.status, 1);
